The refusal test for the scan endpoints proves less than it appears to. Its truncated and damaged bodies come from one supposedly valid body per endpoint, but that body is never sent intact, so the cases would still pass if the server refused it anyway. The wrong-type cases are hand-picked and skip some fields, such as `database` and `pii` for the database scan. We want every field of each valid body tried with wrong types, the intact body shown to start a scan, and failures reported separately per endpoint and kind of bad body.

The present test walks over `Endpoints()` in one function, collects the bad bodies of each endpoint into one vector of kind and body, and sends them through `ExpectRefused`. Only when all endpoints are finished does it fetch `/api/progress` and compare it with `before_`. That covers a lot of ground, but it has three weaknesses that belong together.

The first concerns the `valid` field. Its comment says that it decodes and passes every check, and two kinds of bad body are built on that claim: the proper prefixes and the output of `BrokenStrings`. The test never sends `e.valid` itself. If a renamed field or a stricter check made the server refuse the intact body, every prefix and every damaged variant would still get its 400, and the test would pass while no longer showing that the cut or the bad byte causes the refusal.

The second is the `wrongTypes` lists, which are written by hand. The file system endpoint has twelve entries, the database endpoint seven and the ssh endpoint six. The database list never gives `database` or `pii` a wrong type, and the ssh list never does so for `host` or `cards`. A decoder that quietly ignored a number in `database` would go unnoticed here.

The third is how a failure reads. If some body starts a job, the single comparison at the end says that progress changed, but not which endpoint or which kind of body did it. The process is also shared by all three endpoints, so a job started by one of them disturbs what is observed for the others.

For the field types I derive the cases from `valid` instead of extending the lists. `WrongTypes` parses the valid body, and for each field it rebuilds the whole body with that field's value swapped for an unsuitable one. The JSON type of the valid value decides which set of replacements applies: one set for strings, one for flags and one for whole numbers. A field that somebody later adds to a valid body is then covered without any further work.

The replacements are the sorts of value that the lists already use. Strings get a number, both booleans, an empty and a filled object, and an empty and a filled array. Flags get two strings, 1 and 0. Whole numbers get a string, 5.5, 1e2, true and the two integers just outside the unsigned and signed 64-bit ranges. Each pairing of field and wrong type in the present lists therefore has a counterpart, although a literal such as "5432" becomes "5".

I leave `null` out of those sets. Nothing in the present cases says how a `null` field is treated, and a test should not settle that question by guessing.

The replacement has to be raw text rather than a `json` value. If 1e2 went through the library as a number, it would be written out again in a different form, probably 100.0, and the exponent notation would never reach the server. So the body is put together as a string: keys and untouched values come from `dump()`, and the wrong value is inserted as written. The keys come out in the library's own order, which has no meaning in a JSON object.

As an example, the present file system case for `cards` is `{"path":"/x","cards":"true"}`. The new one is `{"cards":"true","maxMB":5,"path":"/nonexistent/kestrune","pii":false}`, where every other field keeps its valid value and the string is the one fault. For the database endpoint, the present lists hold no body with a wrong `database`. The new cases include one with `"database":5` beside a valid engine, host, port, user, password and row count, and the expected reply is a 400 with "engine and host required". Its number of wrong-type bodies goes from 7 to 55: five strings with seven values each, two numbers with six and two flags with four.

For reporting, I turn the test into a parameterised one with `Endpoint` as the parameter. Adding a `SCOPED_TRACE` inside the existing loop would label the messages, but all endpoints would still share one process and one baseline. With a parameter, each endpoint gets a fresh fixture, and so its own `ScannerProcess` and its own `before_`. Each instance starts its own executable and uses whatever port that prints, so running the cases in parallel remains possible. The cost is a few extra process starts.

Inside the test, the bodies are grouped by kind, and progress is compared with `before_` after each group. A stray job is then pinned to one endpoint and one of four kinds. Comparing after every single body would be more precise still, but it would double the number of requests, and the refusal check already names the offending body when the reply is wrong. The follow-up scan of a proper folder stays at the end of the test.

The intact body gets a test of its own, because accepting it really starts a scan and would disturb the comparison with `before_`. It expects status 200 and the `{"started":true}` reply. It also expects progress to differ from `before_` afterwards, which shows that the unchanged-progress check can detect a started job at all. That should be safe, since the existing follow-up scan already relies on `WaitDone` not returning the previous scan's result. I do not check how the scan ends: the targets are a folder named as nonexistent and port 1 on the loopback address, and their outcome is a matter for other tests.

Two details come with the parameter. Without a printer, GoogleTest shows an `Endpoint` as raw bytes, which include pointers and may differ from run to run, and that text can end up in test listings. A small `PrintTo` that writes the path avoids this. The last segment of the path serves as the case name, giving `fs`, `db` and `ssh`, which are valid and distinct names.

The refusal test does change its full name, since it moves to a parameterised suite. I keep the `BadInput` prefix and the test's own name, so a broad filter still finds it, but a filter that spells out the old full name would need adjusting; whether the build setup has one still has to be checked. The two tests after it keep using `BadInputTest`, and nothing about them needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,38 +29,24 @@
   std::string path;
   std::string message;  // the reply to anything that does not decode
   std::string valid;    // a body that decodes and passes every check
-  std::vector<std::string> wrongTypes;
 };
+
+// How test listings and failures show an endpoint.
+void PrintTo(const Endpoint& e, std::ostream* os) { *os << e.path; }
 
 const std::vector<Endpoint>& Endpoints() {
   static const std::vector<Endpoint> kAll = {
       {"/api/scan/fs",
        "path required",
-       R"({"path":"/nonexistent/kestrune","maxMB":5,"cards":true,"pii":false})",
-       {R"({"path":5})", R"({"path":true})", R"({"path":{}})", R"({"path":["/x"]})",
-        R"({"path":"/x","maxMB":"5"})", R"({"path":"/x","maxMB":5.5})",
-        R"({"path":"/x","maxMB":1e2})", R"({"path":"/x","maxMB":true})",
-        R"({"path":"/x","cards":"true"})", R"({"path":"/x","pii":1})",
-        R"({"path":"/x","maxMB":18446744073709551616})",
-        R"({"path":"/x","maxMB":-9223372036854775809})"}},
+       R"({"path":"/nonexistent/kestrune","maxMB":5,"cards":true,"pii":false})"},
       {"/api/scan/db",
        "engine and host required",
        R"({"engine":"postgres","host":"127.0.0.1","port":1,"user":"u","password":"p",)"
-       R"("database":"d","rows":5,"cards":true,"pii":true})",
-       {R"({"engine":"postgres","host":"h","database":"d","port":"5432"})",
-        R"({"engine":"postgres","host":"h","database":"d","rows":2.5})",
-        R"({"engine":"postgres","host":"h","database":"d","password":123})",
-        R"({"engine":"postgres","host":"h","database":"d","user":[]})",
-        R"({"engine":"postgres","host":"h","database":"d","cards":0})",
-        R"({"engine":"postgres","host":{"name":"h"},"database":"d"})",
-        R"({"engine":true,"host":"h","database":"d"})"}},
+       R"("database":"d","rows":5,"cards":true,"pii":true})"},
       {"/api/scan/ssh",
        "host and user required",
        R"({"host":"127.0.0.1","port":1,"user":"u","password":"p","path":"/x","maxMB":1,)"
-       R"("cards":true,"pii":true})",
-       {R"({"host":"h","user":"u","port":"22"})", R"({"host":"h","user":"u","maxMB":1.5})",
-        R"({"host":"h","user":"u","password":1})", R"({"host":"h","user":"u","path":[]})",
-        R"({"host":"h","user":"u","pii":"no"})", R"({"host":"h","user":false})"}},
+       R"("cards":true,"pii":true})"},
   };
   return kAll;
 }
@@ -80,6 +67,41 @@
             for (int i = 0; i < 100000; ++i) s += "{\"a\":";
             return s;
           }()};
+}
+
+// Every proper prefix of the valid body: cut short on the way.
+std::vector<std::string> Truncated(const std::string& valid) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < valid.size(); ++n) out.push_back(valid.substr(0, n));
+  return out;
+}
+
+// The valid body with one field at a time given a value of another type or,
+// for a whole number, one out of range; the other fields keep their values.
+std::vector<std::string> WrongTypes(const std::string& valid) {
+  // Raw JSON text, so that 1e2 is sent as written.
+  static const std::vector<std::string> kForString = {
+      "5", "true", "false", "{}", R"({"name":"h"})", "[]", R"(["/x"])"};
+  static const std::vector<std::string> kForFlag = {R"("true")", R"("no")", "1", "0"};
+  static const std::vector<std::string> kForNumber = {
+      R"("5")", "5.5", "1e2", "true", "18446744073709551616", "-9223372036854775809"};
+  const json fields = json::parse(valid);
+  std::vector<std::string> out;
+  for (const auto& field : fields.items()) {
+    const std::vector<std::string>& wrong = field.value().is_string()    ? kForString
+                                            : field.value().is_boolean() ? kForFlag
+                                                                         : kForNumber;
+    for (const std::string& value : wrong) {
+      std::string body;
+      for (const auto& kept : fields.items()) {
+        body += body.empty() ? "{" : ",";
+        body += json(kept.key()).dump() + ":";
+        body += kept.key() == field.key() ? value : kept.value().dump();
+      }
+      out.push_back(body + "}");
+    }
+  }
+  return out;
 }
 
 // The valid body with bytes that break it put into its first string value.
@@ -137,23 +159,26 @@
   TempDir t_;
 };
 
-TEST_F(BadInputTest, RefusedWithTheEndpointsMessageAndNoJob) {
-  int sent = 0;
-  for (const Endpoint& e : Endpoints()) {
-    std::vector<std::pair<std::string, std::string>> bodies;  // kind, body
-    for (std::string& b : Malformed()) bodies.emplace_back("malformed", std::move(b));
-    // Every proper prefix of a valid body: cut short on the way.
-    for (std::size_t n = 0; n < e.valid.size(); ++n) {
-      bodies.emplace_back("truncated", e.valid.substr(0, n));
-    }
-    for (const std::string& b : e.wrongTypes) bodies.emplace_back("wrong type", b);
-    for (std::string& b : BrokenStrings(e.valid)) bodies.emplace_back("bad bytes", std::move(b));
-    for (const auto& [kind, body] : bodies) ExpectRefused(e, body, kind);
-    sent += static_cast<int>(bodies.size());
-  }
-  std::printf("%d bad bodies refused\n", sent);
-  // No job was started: progress is exactly what it was.
-  EXPECT_EQ(HttpGet(app_.Port(), "/api/progress").body, before_);
+// Runs once per scan endpoint, each time against a process of its own.
+class BadInputEndpointTest : public BadInputTest,
+                             public ::testing::WithParamInterface<Endpoint> {};
+
+TEST_P(BadInputEndpointTest, RefusedWithTheEndpointsMessageAndNoJob) {
+  const Endpoint& e = GetParam();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
+      {"malformed", Malformed()},
+      {"truncated", Truncated(e.valid)},
+      {"wrong type", WrongTypes(e.valid)},
+      {"bad bytes", BrokenStrings(e.valid)},
+  };
+  std::size_t sent = 0;
+  for (const auto& [kind, bodies] : kinds) {
+    for (const std::string& body : bodies) ExpectRefused(e, body, kind);
+    sent += bodies.size();
+    // No job was started: progress is exactly what it was.
+    EXPECT_EQ(HttpGet(app_.Port(), "/api/progress").body, before_) << "after kind: " << kind;
+  }
+  std::printf("%s: %zu bad bodies refused\n", e.path.c_str(), sent);
   // The process still serves, and a proper request is still accepted.
   TempDir t;
   t.Write("b.txt", "mail cd@x.io\n");
@@ -163,6 +188,24 @@
   EXPECT_NE(done.find("\"findings\":1,"), std::string::npos) << done;
   EXPECT_NE(done.find(json(t.Path()).dump()), std::string::npos) << done;
 }
+
+// The truncated, wrong-type and bad-bytes bodies are made from the valid one,
+// so their refusal proves something only while that one is accepted. How its
+// scan ends is not checked here.
+TEST_P(BadInputEndpointTest, TheValidBodyStartsAScan) {
+  const Endpoint& e = GetParam();
+  const HttpReply r = HttpPost(app_.Port(), e.path, e.valid);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"started\":true}\n");
+  // A started job does show in the progress that the refusals leave alone.
+  EXPECT_NE(HttpGet(app_.Port(), "/api/progress").body, before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, BadInputEndpointTest, ::testing::ValuesIn(Endpoints()),
+                         [](const ::testing::TestParamInfo<Endpoint>& info) {
+                           const std::string& path = info.param.path;
+                           return path.substr(path.rfind('/') + 1);
+                         });
 
 // A body far over the 1 MiB limit, with a declared length and chunked: 413,
 // the server stops reading long before the body's end (the client's sending
